The service security tests show that a login name is refused once five wrong passwords have been sent for it, but they do not show the other side of that limit. Nothing asserts that the right password still works after four wrong ones, nor that failures made one after another count like those sent at once. The answers to the five wrong logins are not read either. Please cover these cases, so that a throttle that locks people out too early, or misses slow guessing, fails with a clear result. Existing checks should stay.

The throttling test proves one direction of the rule. Once its logins are finished, it asks for a session with the right password and expects an empty result, and its comment says that this holds even after the five have finished. It then logs in as `DemoAccounts::admin` to show that another login name is not held back. Both statements describe the state after the limit is reached. Neither describes what the same login name may still do just before that.

That missing side matters to real users. Somebody who mistypes a password four times and then gets it right should receive a session. If the throttle began one attempt too early, the existing test would probably fail only indirectly, because it seems to wait for five checks running together. A timeout in that wait does not say that a legitimate login has been refused. I want a test whose failing line says exactly that.

The second gap is timing. The existing case deals with logins that are all in progress together, which is the harder case for a counter. Ordinary guessing is slower, because each wrong password is answered before the next one is sent. The service has to keep a completed failure and add the next one to it. A test that sends attempts in turn states this directly, at four failures and at five.

The third gap is small. The throttling test waits for `logins.allFinished()` and then moves on without looking at the answers. Finished only means that a reply arrived; it does not mean that the wrong password was rejected. I want each of the five answers to carry `bSuccess` as false. The check uses true as the fallback, so an answer without that field fails the comparison instead of passing unnoticed.

For the case just below the limit I keep the checks held at the latch. Four wrong passwords go out for `DemoAccounts::reader`, and the test waits until `checksRunning` gives 4. Only then does it send the right password, and it waits for the value 5. This order is important. If all five logins were sent together, the right one could arrive first, and the test would say nothing about four failures counted before it.

The step from 4 to 5 is a useful check in itself. A login that is refused without a check would never raise the number, so the wait would fail at the login that matters. After the release, answers 0 to 3 must have `bSuccess` false and answer 4 must have it true. For answer 4 the fallback is false, so a missing field fails there as well. In both directions an incomplete answer counts against the service.

The attempts in turn need no latch. `login` on the fixture returns an empty string when no session is given, and it returns only once the answer is known, so a simple loop gives the sequence I want. The case is data driven, with the number of wrong passwords and whether the right one is then accepted. The row with 4 expects a session and the row with 5 expects none. Two rows side by side show the limit better than two separate functions.

These cases cannot share `m_service`. Failures counted there would remain for later cases, and the last test in the class logs in on that service too, probably with the same reader account. Four leftover failures would make the result depend on the order of the tests. A `ReferenceService` created inside the function gives a fresh count, and each data row gets its own. The cost is another service start per case, which I accept for independent results.

The choice of account also needs some care. The throttling test probably uses an account whose name suggests that it has few rights, and I do not want to rely on its login succeeding. The reader account is a safer base, because the test that keeps the service answering probably logs in with it and expects success. I still have to check in the fixtures that a new service contains the same demo accounts, but nothing suggests that the seeding differs between instances.

The helpers `control`, `hashing` and `checksRunning` are tied to `m_service`. That has to change before a test can hold the checks of another instance, because the control token belongs to the service that issued it. I give each helper a static form that takes the service, and the existing form passes `m_service` to it. Calls such as `hashing("/__hashing/hold")` therefore keep their meaning, and the path, header and status comparison exist only once.

Rewriting every call to pass the service explicitly would also work, but it would touch tests whose behaviour is not in question. A second copy of the helpers for local services would be worse, since the 200 check and the -1 fallback could then drift apart. Two short overloads are the smaller price. The fallback of -1 still matters for the new waits, because it can equal neither 4 nor 5.

`ParallelLogins` has a static `answerOf` that takes a reply, so a caller has to write `ParallelLogins::answerOf(logins.reply(0))`. With answers now read in loops, taking an index is simpler, so I replace it with `answer(i)`, and the one use in the last test follows. The parsing stays as it is: text that is not JSON still gives a discarded value. `readAll` empties the reply, so an answer can be taken only once, and the comment should say so.

A failed wait in the new held case returns before the release is sent. On the shared service that would leave later logins blocked, but here the held service is local and goes out of scope with the function. `ParallelLogins` is declared after the service, so its replies are destroyed first. I therefore do not need a separate guard to release the latch. The timeout of 30000 milliseconds matches the existing waits, which allow for slow password checks.

I leave some questions open on purpose. The tests do not claim that a successful login clears earlier failures, and they do not say how long a refusal lasts, because nothing I rely on settles either point. I also do not mix spellings of the login name in the new rows. What the tests pin down is that four failures leave the right password working, that five do not, and that every wrong password sent is answered as a failure. The comment at the top of the file can now state the number as well.

@@ -1,6 +1,6 @@
 // What keeps the reference service's secrets: the control token and its file, private data
-// files, a journal without credentials or file contents, throttled password logins and
-// password checks that leave the service answering.
+// files, a journal without credentials or file contents, password logins throttled after five
+// failures and password checks that leave the service answering.
 #include "JsonOutput.h"
 #include "fixtures/DemoAccounts.h"
 #include "fixtures/ReferenceService.h"
@@ -57,10 +57,10 @@
                            [](const auto& reply) { return reply->isFinished(); });
     }
     // Parsed without exceptions: a reply that is not JSON gives a discarded value instead of
-    // throwing.
-    static Json answerOf(QNetworkReply& reply)
-    {
-        return Json::parse(reply.readAll().toStdString(), nullptr, false);
+    // throwing. Reading empties the reply, so each answer can be taken only once.
+    Json answer(std::size_t i)
+    {
+        return Json::parse(reply(i).readAll().toStdString(), nullptr, false);
     }
 
 private:
@@ -219,11 +219,64 @@
             message.startsWith("Zu viele fehlgeschlagene Anmeldungen mit diesem Benutzernamen."),
             qPrintable(message));
         QTRY_VERIFY_WITH_TIMEOUT(logins.allFinished(), 30000);
+        // None of the wrong passwords was let in; an answer without bSuccess fails too.
+        for (std::size_t i = 0; i < 5; ++i)
+            QCOMPARE(logins.answer(i).value("bSuccess", true), false);
         // Even after the five have finished, the right password stays refused for this login name.
         QVERIFY(m_service.login(account.login, account.password).isEmpty());
         // Another login name, from the same address, is not held back.
         QVERIFY(
             !m_service.login(DemoAccounts::admin.login, DemoAccounts::admin.password).isEmpty());
+    }
+
+    void fourWrongPasswordsLeaveTheRightOneAccepted()
+    {
+        // A service of its own, so that only the failures of this test are counted and none of
+        // them is left for another test.
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        const auto& account = DemoAccounts::reader;
+        QVERIFY(hashing(service, "/__hashing/hold"));
+        ParallelLogins logins(service.baseUrl());
+        for (int i = 0; i < 4; ++i)
+            logins.send(account.login, QStringLiteral("Falsch%1!").arg(i));
+        // All four are being checked, and so counted, before the right password is sent.
+        QTRY_COMPARE_WITH_TIMEOUT(checksRunning(service), 4, 30000);
+
+        // One below the limit: the right password is not refused but gets a check of its own.
+        logins.send(account.login, account.password);
+        QTRY_COMPARE_WITH_TIMEOUT(checksRunning(service), 5, 30000);
+
+        QVERIFY(hashing(service, "/__hashing/release"));
+        QTRY_VERIFY_WITH_TIMEOUT(logins.allFinished(), 30000);
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(logins.answer(i).value("bSuccess", true), false);
+        QCOMPARE(logins.answer(4).value("bSuccess", false), true);
+    }
+
+    void wrongPasswordsInTurnAreCounted_data()
+    {
+        QTest::addColumn<int>("wrong");     // wrong passwords sent before the right one
+        QTest::addColumn<bool>("accepted"); // whether the right one then gives a session
+
+        QTest::newRow("four") << 4 << true;
+        QTest::newRow("five") << 5 << false;
+    }
+
+    void wrongPasswordsInTurnAreCounted()
+    {
+        QFETCH(int, wrong);
+        QFETCH(bool, accepted);
+        // A service of its own for each row, so no row starts with the failures of another.
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        const auto& account = DemoAccounts::reader;
+        // Each attempt is answered before the next one is sent, as when somebody types them.
+        for (int i = 0; i < wrong; ++i) {
+            const QString password = QStringLiteral("Falsch%1!").arg(i);
+            QVERIFY2(service.login(account.login, password).isEmpty(), qPrintable(password));
+        }
+        QCOMPARE(!service.login(account.login, account.password).isEmpty(), accepted);
     }
 
     void passwordCheckLeavesTheServiceAnswering()
@@ -245,23 +298,27 @@
         QVERIFY(hashing("/__hashing/release"));
         QTRY_VERIFY_WITH_TIMEOUT(logins.reply(0).isFinished(), 30000);
         // Once released, the held login completes and succeeds.
-        QCOMPARE(ParallelLogins::answerOf(logins.reply(0)).value("bSuccess", false), true);
+        QCOMPARE(logins.answer(0).value("bSuccess", false), true);
     }
 
 private:
-    HttpExchange::Headers control() const
-    {
-        return {{"X-Control-Token", m_service.controlToken()}};
+    // Each helper works on the shared service, or on the one it is given.
+    HttpExchange::Headers control() const { return control(m_service); }
+    static HttpExchange::Headers control(const ReferenceService& service)
+    {
+        return {{"X-Control-Token", service.controlToken()}};
     }
     // True only when the control request is answered with 200.
-    bool hashing(const QString& path)
-    {
-        return m_service.http().post(path, {}, "application/json", control()).status == 200;
-    }
-    int checksRunning()
+    bool hashing(const QString& path) { return hashing(m_service, path); }
+    static bool hashing(ReferenceService& service, const QString& path)
+    {
+        return service.http().post(path, {}, "application/json", control(service)).status == 200;
+    }
+    int checksRunning() { return checksRunning(m_service); }
+    static int checksRunning(ReferenceService& service)
     {
         // -1 when the answer has no iValue, which never equals the count that is waited for.
-        return m_service.http().get("/__hashing", control()).json.value("iValue", -1);
+        return service.http().get("/__hashing", control(service)).json.value("iValue", -1);
     }
 
     ReferenceService m_service;
